The function table's tests try the lookup by name on only a few spellings, and the argument class letters on only two functions. A worksheet function whose name the lookup misses, or takes for another one, would pass unnoticed, and so would a wrong class letter for a later argument. Please have the tests check the lookup for every function a formula can call: in other letter cases, with text following the name, and with a length that is one off. Check the argument class letters across the whole table too. The present checks should all remain at least as strict.

FunctionTableFind takes a text, a length and a locale, and returns a function number or -1. The present test calls it with a handful of literals. Error.Type with length 10 must give 261, SUMX with length 3 must give 4, and NOSUCH and extension must give -1. These are good samples of the rules, but they say nothing about the remaining functions. An entry that the lookup cannot reach would leave all of these checks green.

FunctionTableArgClass is in the same position. The present checks ask for the class of NPV's arguments, where positions 1 and 29 both give R, and for NA, which has no letters and falls back to V. The rule behind them is general: a listed letter is returned as it stands, the last one repeats, and an entry without letters answers V. Two functions are thin evidence for a rule that the whole table depends on.

Both functions matter because the parser, the printer and the BIFF token code take their function vocabulary from this table. If a name is not found, a formula that uses it probably cannot be parsed as a call. If a class letter is wrong, an argument is probably read as a value where a reference was meant. Either mistake would surface far from the table, so it is better caught here.

The choice is between adding more literals and walking the table. More literals would repeat the names by hand and would still leave out whatever nobody thought of. The table already holds every name and every class list, so a loop can derive its inputs from the entries themselves. I take the loop and keep the hand-written samples beside it, because they state expectations that do not come from the table.

The lookup loop needs to know which entries to ask about. I limit it to entries with FnFixedCount or FnVariableCount set, which includes the volatile ones, because volatile is an extra bit on top of a count kind. A small IsCallable helper states that once. Whether the lookup should also resolve macro-only or reserved names is a separate question. The declaration does not settle it, so I do not pin an answer for those kinds.

For each callable entry I want the name as stored, the name in small letters, and the name with alternating case. All three must return the entry's own position. ERROR.TYPE illustrates this: today FunctionTableFind is checked against 261 only with the spelling Error.Type. With the loop, ERROR.TYPE, error.type and eRrOr.tYpE are all looked up with length 10, and each has to give 261.

The length argument deserves the same treatment, since the lookup receives text that may continue after the name. I append (A1) to each name and pass the name's own length, which must still find the entry. Passing one character more includes the opening parenthesis, and since no function name contains one, the answer must be -1. For ERROR.TYPE that means length 10 gives 261 and length 11 gives -1 on the same text.

A name that is one character short needs more care. Cutting the last letter can produce another real function, as ROWS cut short is ROW, so demanding -1 would be wrong. What always holds is that the shortened text must not give the original entry. I therefore assert only inequality there. A name of a single letter would become an empty text, whose lookup is a different case, so that check applies only when the length is greater than one.

This round trip rests on one more property. The lookup ignores case and the first match wins, so two entries whose names differ only in case would make the second unreachable. The present uniqueness check inserts e.Name into the set exactly as written, so hypothetical entries named SUM and Sum would both be accepted. Inserting the name in capitals turns both into SUM, and the second insertion fails with the duplicate name message. Names that are equal as written are still caught, so the check only gets stricter.

The table's declaration also says that its names are in upper case, and nothing in the checks around the argument counts holds it to that. I add this for the callable entries beside their MinArgs and MaxArgs bounds. I leave the other kinds out because the extension slot carries a lower-case label, which is not a name anyone types. I compare with a plain equality inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

For the case changes I use WCharToUpper and WCharToLower from the wide-string header that the file already includes. The lookup probably folds case with the same functions, so a fault in them could affect both sides of the comparison. The literal Error.Type, written by hand, guards against that to some degree. Writing a second folding routine in the test seems like more code than this is worth.

The class-letter pass goes over the whole table. An entry with ClassCount 0 must answer V at positions 0 and 29, and that branch takes in both NA and the entries that cannot be called. For the others, every position below MaxArgs is compared with the listed letter, or with the last letter once the list has run out. With the letters VR and 30 arguments, as for NPV, position 0 gives V and positions 1 to 29 give R, so all 30 are checked instead of a few.

A loop can also pass because it checked nothing, so each pass counts its work. The class-letter pass requires that at least one argument fell past its entry's list, otherwise the repeat rule would never have been exercised. The lookup pass requires exactly 260 callable entries, which is 170 fixed, 84 variable and 6 volatile. If IsCallable ever filtered too much, that number would show it.

Two comments have to follow the code. The introduction speaks of checking the table in two ways and of what the remaining tests cover, so it should describe the two further passes. The remark above the null check refers to the next line, while the uniqueness check now has a comment of its own in between, so it should speak of the next check instead. The ASSERT_NE on the name stays where it is, because building a string from a null pointer is still not allowed.

@@ -11,18 +11,41 @@
 
 namespace {
 
-// Checks the worksheet function table in two ways: one pass tests the rules that hold for every
+// Checks the worksheet function table in several ways: one pass tests the rules that hold for every
 // entry and totals each kind, then sample entries are compared field by field. An entry's position
 // in the table is its function number, so the sample test first finds a name by linear,
-// case-sensitive search and requires the position to match. The remaining tests cover the table's
-// own lookup by name and length, and the fallback that stands in for a function without an
-// implementation.
+// case-sensitive search and requires the position to match. Two more passes over the table check
+// the class letter of each argument, and the table's own lookup by name and length for every
+// function that can be called. The remaining tests cover sample texts for that lookup, and the
+// fallback that stands in for a function without an implementation.
 int FindByName(const char16_t* name) {
     for (uint32_t i = 0; i < FunctionTableCount; ++i)
         if (std::u16string(FunctionTable[i].Name) == name) return int(i);
     return -1;
 }
 
+// Whether a formula can call the entry: it has one of the two count kinds, volatile or not.
+bool IsCallable(const FunctionTableEntry& entry) {
+    return (entry.Flags & (FnFixedCount | FnVariableCount)) != 0;
+}
+
+std::u16string AllUpper(std::u16string text) {
+    for (char16_t& c : text) c = WCharToUpper(c);
+    return text;
+}
+
+std::u16string AllLower(std::u16string text) {
+    for (char16_t& c : text) c = WCharToLower(c);
+    return text;
+}
+
+// Small letters and capitals by turns: "SUMIF" gives "sUmIf".
+std::u16string AlternatingCase(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = i % 2 ? WCharToUpper(text[i]) : WCharToLower(text[i]);
+    return text;
+}
+
 TEST(FunctionTableTest, KindsAndInvariants) {
     ASSERT_EQ(FunctionTableCount, 380u);
     int fixed = 0, variable = 0, volatileCount = 0, macro = 0, reserved = 0, extension = 0, positionOnly = 0;
@@ -30,10 +53,12 @@
     for (uint32_t i = 0; i < FunctionTableCount; ++i) {
         const FunctionTableEntry& e = FunctionTable[i];
         SCOPED_TRACE(i);
-        // This has to stop the test, because the next line builds a string from the name and a
+        // This has to stop the test, because the next check builds a string from the name and a
         // null pointer cannot be used for that.
         ASSERT_NE(e.Name, nullptr);
-        EXPECT_TRUE(names.insert(e.Name).second) << "duplicate name";
+        // The lookup ignores case and takes the first match, so of two names that differ only in
+        // case the second could never be found. The names are therefore compared in capitals.
+        EXPECT_TRUE(names.insert(AllUpper(e.Name)).second) << "duplicate name";
         // Volatile is an extra bit on top of the kind, so it is masked off before the kind is
         // compared for equality.
         uint32_t kind = e.Flags & ~uint32_t(FnVolatile);
@@ -63,6 +88,8 @@
             EXPECT_GE(e.MinArgs, 0);
             EXPECT_LE(e.MaxArgs, 30);
             EXPECT_LE(e.MinArgs, e.MaxArgs);
+            // Only the label of the extension slot is in small letters, and nobody types that.
+            EXPECT_TRUE(AllUpper(e.Name) == e.Name) << "name not in capitals";
             EXPECT_TRUE(e.ResultClass == 'V' || e.ResultClass == 'R' || e.ResultClass == 'A');
             // The class pointer is null exactly when there are no letters, so the loop below never
             // reads through null.
@@ -131,12 +158,62 @@
     EXPECT_EQ(FunctionTableArgClass(&FunctionTable[10], 0), 'V');
 }
 
+TEST(FunctionTableTest, ArgumentClassesOfEveryEntry) {
+    int repeated = 0;
+    for (uint32_t i = 0; i < FunctionTableCount; ++i) {
+        const FunctionTableEntry& e = FunctionTable[i];
+        SCOPED_TRACE(i);
+        // NA and the entries that cannot be called have no letters.
+        if (e.ClassCount == 0) {
+            EXPECT_EQ(FunctionTableArgClass(&e, 0), 'V');
+            EXPECT_EQ(FunctionTableArgClass(&e, 29), 'V');
+            continue;
+        }
+        // Stops here, because the loop below reads the letters.
+        ASSERT_NE(e.ArgClasses, nullptr);
+        const int32_t last = int32_t(e.ClassCount) - 1;
+        for (int32_t arg = 0; arg < e.MaxArgs; ++arg) {
+            SCOPED_TRACE(arg);
+            EXPECT_EQ(FunctionTableArgClass(&e, arg), e.ArgClasses[arg < last ? arg : last]);
+            repeated += arg > last;
+        }
+    }
+    // The pass has met arguments beyond the listed letters, as NPV has them.
+    EXPECT_GT(repeated, 0);
+}
+
 TEST(FunctionTableTest, LookupIgnoresCaseAndSkipsTheExtensionSlot) {
     EXPECT_EQ(FunctionTableFind(u"sum", 3, nullptr), 4);
     EXPECT_EQ(FunctionTableFind(u"Error.Type", 10, nullptr), 261);
     EXPECT_EQ(FunctionTableFind(u"SUMX", 3, nullptr), 4); // the length given decides
     EXPECT_EQ(FunctionTableFind(u"NOSUCH", 6, nullptr), -1);
     EXPECT_EQ(FunctionTableFind(u"extension", 9, nullptr), -1);
+}
+
+TEST(FunctionTableTest, LookupFindsEveryCallableFunction) {
+    int checked = 0;
+    for (uint32_t i = 0; i < FunctionTableCount; ++i) {
+        if (!IsCallable(FunctionTable[i])) continue;
+        SCOPED_TRACE(i);
+        ++checked;
+        const int32_t number = int32_t(i);
+        const std::u16string name = FunctionTable[i].Name;
+        const uint32_t length = uint32_t(name.size());
+        EXPECT_EQ(FunctionTableFind(name.c_str(), length, nullptr), number);
+        EXPECT_EQ(FunctionTableFind(AllLower(name).c_str(), length, nullptr), number);
+        EXPECT_EQ(FunctionTableFind(AlternatingCase(name).c_str(), length, nullptr), number);
+        // Text after the name does not count until the length takes it in, and no name has a
+        // parenthesis.
+        const std::u16string call = name + u"(A1)";
+        EXPECT_EQ(FunctionTableFind(call.c_str(), length, nullptr), number);
+        EXPECT_EQ(FunctionTableFind(call.c_str(), length + 1, nullptr), -1);
+        // A name cut short may be another function, as ROWS becomes ROW, but never the same one.
+        if (length > 1) {
+            EXPECT_NE(FunctionTableFind(name.c_str(), length - 1, nullptr), number);
+        }
+    }
+    // 170 fixed, 84 variable and 6 volatile entries.
+    EXPECT_EQ(checked, 260);
 }
 
 TEST(FunctionTableTest, MissingFunctionGivesErrorValue259) {
